Switching the marker style straight back restores the article exactly, but this works for one switch only. After two switches in a row, the first switch back is exact. The second one reads the article's groups again, so the writer's own characters that look like the current style's separator are turned into markers. Someone who tries several styles and steps back to the first one therefore ends up with a damaged article. Stepping back through the same styles in reverse order should restore the text at each step, as long as the article has not changed in between.

The weakness lies in how little is remembered. `Last()` holds a single `LastSwitch`, and `ApplyMarkerStyle` overwrites it after every change of style, including a switch that goes back. `MarkersToReplace` uses the stored offsets only when `last.to == old`, `last.from == next` and the text is the same. In every other case it asks `spin::GroupMarkerOffsets` for the markers of the article's groups. That answer is right for an article the writer marked up in the current style. It is wrong when an earlier switch brought in separators that the writer was already using as plain text.

Take the article `{co-op|x}` under style 2, which is `{|}`. Switching to style 4, `[-]`, replaces the characters at offsets 0, 6 and 8 and gives `[co-op-x]`. Switching on to style 3, `[|]`, reads the groups of that text, where the hyphen at offset 3 now counts as a separator, so the result is `[co|op|x]` and the stored offsets are 0, 3, 6 and 8. Going back to style 4 matches the stored switch and correctly gives `[co-op-x]`.

The next step back, from style 4 to style 2, is where the present code fails. `Last()` now describes the switch from style 3 to style 4, so its `from` is `[|]` and not `{|}`. `MarkersToReplace` falls through to the groups, gets 0, 3, 6 and 8 again, and the article becomes `{co|op|x}`. A word has been split into two options. With the first switch still remembered, the offsets would be 0, 6 and 8 and the article would be `{co-op|x}` again.

So I keep a list of switches in place of one. A switch that takes back the newest entry uses that entry's offsets and then removes it, which exposes the entry before it. Any other switch is appended. In the example the list holds two entries at style 3, one after the return to style 4 and none after the return to style 2. `TakesBack` makes the decision for both `MarkersToReplace` and `Remember`, so the offsets used and the entry removed always belong together.

A smaller change would be to reuse the stored offsets for any next style as long as the text is unchanged. I decide against it because it changes what a forward switch does: groups that already stood in the article in the new style's characters would stop being converted on the following switch. The first switch after start-up would also store an empty set of offsets, and the next one would then replace nothing. With the list, a switch that does not go back still reads the groups as it does today.

One copy of the text is enough for the whole list. Each replacement puts one character where one stood, so the offsets of older entries stay valid in the current text, and taking back the newest switch recreates the text in which the entry before it ended. `SwitchHistory` therefore stores the article after the latest switch and, per entry, two marker sets and the offsets. The list grows by one entry for each switch that does not go back, which is small for something a user picks by hand.

The list must not outlive the situation it describes. If the article differs from the stored text, or the newest entry did not end in the style now being left, `Remember` clears the list before it appends the new switch. This covers an edit between two switches, and it also covers `CurrentMarkers()` being set from elsewhere while the text stays the same. After an edit, the offsets come from the groups again, because `TakesBack` compares the text first.

A single round trip keeps its result. Going forward again after a return also gives the same offsets as before: today they come from the stored reversal, and now they come from reading the groups of the restored text, which is where they were found the first time. The history is recorded only after `ReplaceMarkers` returns, as now, so an exception from the editor leaves the remembered switches alone. `MarkersToReplace` returns a copy of the offsets for the same reason.

A test should walk `{co-op|x}` through styles 2, 4, 3, 4 and 2 and check the text after each step, ending with the starting text. A second case should change the article while it is in style 3 and then step back, expecting the groups to be read afresh and no old offsets to be applied. A third should branch, for example 2, 4, 3, 4, 0, 4, 2, to show that the entry for the first switch survives a detour. Since the history lives as long as the process, as the single record does today, each test should set its own article text and starting style.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataproc/scope_guard.h"
@@ -12,17 +13,23 @@
 namespace app {
 namespace {
 
-// The last switch, so that the opposite switch can restore its characters.
-struct LastSwitch {
+// One switch, so that the opposite switch can restore its characters.
+struct MarkerSwitch {
   spin::TMarkerSet from;
   spin::TMarkerSet to;
-  std::string text;                 // the article right after the switch
   std::vector<std::int32_t> bytes;  // offsets of the replaced characters
 };
 
-LastSwitch& Last() {
-  static LastSwitch last;
-  return last;
+// The switches that led to the present article, oldest first; each starts
+// where the one before it ended. Switching back takes them off one by one.
+struct SwitchHistory {
+  std::vector<MarkerSwitch> switches;
+  std::string text;  // the article right after the latest switch, either way
+};
+
+SwitchHistory& History() {
+  static SwitchHistory history;
+  return history;
 }
 
 char Translated(char c, const spin::TMarkerSet& from, const spin::TMarkerSet& to) {
@@ -31,12 +38,21 @@
   return to.Separator;
 }
 
-// The markers to replace: those of the last switch when this one reverses it
-// on the same text, else the markers of the article's groups.
+// True when a switch of `text` from `old` to `next` reverses the newest
+// remembered switch and the article is unchanged since.
+bool TakesBack(const SwitchHistory& history, const std::string& text,
+               const spin::TMarkerSet& old, const spin::TMarkerSet& next) {
+  if (history.switches.empty() || history.text != text) return false;
+  const MarkerSwitch& newest = history.switches.back();
+  return newest.to == old && newest.from == next;
+}
+
+// The markers to replace: those of the newest remembered switch when this one
+// takes it back, else the markers of the article's groups.
 std::vector<std::int32_t> MarkersToReplace(const std::string& text, const spin::TMarkerSet& old,
                                            const spin::TMarkerSet& next) {
-  const LastSwitch& last = Last();
-  if (last.to == old && last.from == next && last.text == text) return last.bytes;
+  const SwitchHistory& history = History();
+  if (TakesBack(history, text, old, next)) return history.switches.back().bytes;
   return spin::GroupMarkerOffsets(text, old);
 }
 
@@ -55,6 +71,22 @@
   }
 }
 
+// Records the switch `done`, which turned the article `before` into `after`.
+// One that takes back the newest switch removes it; any other is added, to an
+// empty history when it does not start where the newest one ended.
+void Remember(const std::string& before, std::string after, MarkerSwitch done) {
+  SwitchHistory& history = History();
+  std::vector<MarkerSwitch>& switches = history.switches;
+  if (TakesBack(history, before, done.from, done.to)) {
+    switches.pop_back();
+  } else {
+    if (history.text != before || (!switches.empty() && switches.back().to != done.from))
+      switches.clear();
+    switches.push_back(std::move(done));
+  }
+  history.text = std::move(after);
+}
+
 }  // namespace
 
 void ApplyMarkerStyle(int index, RichEditor& article, bool& busy, bool focusArticle) {
@@ -70,7 +102,7 @@
     const std::string text = article.Text();
     std::vector<std::int32_t> bytes = MarkersToReplace(text, old, next);
     ReplaceMarkers(article, text, bytes, old, next);
-    Last() = {old, next, article.Text(), std::move(bytes)};
+    Remember(text, article.Text(), {old, next, std::move(bytes)});
   }
   spin::CurrentMarkers() = next;
   if (focusArticle) article.SetFocus();
